The framed heading test draws its panel at one fixed rectangle. At 1.5 that rectangle's left and top edges land on half a device pixel, while its right and bottom edges land on whole ones, so the opposite rounding cases are not exercised. The style also promises that every edge of the outline is as wide as the others, and measuring the drawing's bounds cannot confirm that. Please cover headings whose right and bottom edges, or all four edges, land on half pixels at 1.5. At 1.25 and 1.5, check that the outline is closed, fills the shown pixels and has equally wide edges.

The helper `Draw` renders a `PE_Frame` primitive into an image at a given device pixel ratio, and it always sets `option.rect` to `kPanel`. `ShownOn` computes the device pixels that a widget should occupy by rounding each edge, and it reads the same constant. Anything built on these two helpers therefore sees one position and one size, whatever ratio is passed in.

That matters because the behaviour under test is about rounding. `kPanel` is `QRect(7, 5, 151, 31)`, so its exclusive right edge is at 158 and its exclusive bottom edge is at 36. At 1.5 the left edge maps to 10.5 and the top edge to 7.5, while the right edge maps to 237 and the bottom edge to 54. Only the left and top edges need rounding there, and a mistake limited to the far edges at that scale would go unnoticed.

There is a second gap. The description of `FramedHeadingStyle` says that a framed heading's outline is drawn onto whole pixels with every edge as wide as the others. A bounding rectangle such as the one `DrawnBounds` returns says where the drawing ends, not how deep each side is. Likewise, the coverage test in front of `ShownOn` walks along the bounding rows and columns. If the left side were two pixels deep and the other three were one pixel deep, both measures would give the same answer as for an even outline.

I let `Draw` and `ShownOn` take the rectangle as a trailing argument that defaults to `kPanel`. Calls that pass only a ratio keep their meaning, and a new test can supply other rectangles. Replacing the constant with a table and wrapping the existing checks in another loop would also work, but it would touch checks that are fine as they stand. Both helpers need the argument, because the expected pixels have to be computed from the same rectangle that was drawn.

For the first extra rectangle I choose `QRect(8, 6, 153, 33)`. Its exclusive right and bottom edges are at 161 and 39. At 1.5 the left and top edges map to 12 and 9, which are whole, while the right and bottom edges map to 241.5 and 58.5. With `qRound` those become 242 and 59, so the expected inclusive rectangle runs from (12, 9) to (241, 58). This is the mirror image of what `kPanel` covers at that scale.

The second extra rectangle is `QRect(9, 7, 152, 32)`, where all four edges land on halves at 1.5: 13.5, 10.5, 241.5 and 58.5. The shown pixels then run from (14, 11) to (241, 58). At 1.25 its edges map to 11.25, 8.75, 201.25 and 48.75, so each edge is fractional there too, and some round down while others round up. `ShownOn` gives (11, 9) to (200, 48) in that case.

With the present lines neither rectangle can be drawn at all, since `Draw` takes only a style, a widget and a ratio. With the new argument, `Draw(style, *heading, 1.5, QRect(8, 6, 153, 33))` produces an image whose drawn bounds are compared with (12, 9) to (241, 58). A style that rounded the far edges down would end its outline at column 240 and row 57, and the comparison would fail.

To measure edge width I add `EdgeWidths`, which starts at the middle of each side of the drawn bounds and counts non-background pixels inwards. The middle of a side is the right place, because near a corner the walk would run along the neighbouring edge and count its length instead of a width. The four counts go into a `QMargins`, which already names left, top, right and bottom, so the assertions can use those names. That type calls for its own include.

The assertions require the left width to be greater than 0 and the other three to equal it. I deliberately do not fix the width to a number of pixels. The style's description promises equal edges but does not say whether an outline at 1.5 is one or two pixels wide, so a fixed figure would pin down a choice that nothing states. For the uneven example above, `top()` would be 1 against a `left()` of 2, and the test would fail where bounds alone would pass.

An empty drawing needs some care. `DrawnBounds` probably returns a null rectangle when nothing is drawn, and the walk checks `drawn.contains(at)` before it reads a pixel, so it stops at once and each count is 0. The check that the left width is positive then fails, rather than four equal zeros passing. A panel filled all the way through would also fail, because these rectangles are much wider than they are tall and the horizontal and vertical counts would differ.

The new test runs at 1.25 and 1.5 only, because those are the scales for which the style promises to draw onto the rounded pixels. At a whole ratio the comment at the top of the file says that the wrapped style's own drawing is used, so a bounds check against `ShownOn` would test the wrapped style instead. For the same reason I leave out a rectangle whose edges are all whole at a fractional ratio, since the same comment assigns headings on whole pixels to the wrapped style.

Each of the three rectangles is labelled by the edges that land on half a pixel at 1.5, and that label goes into the trace together with the ratio, so a failure says which rounding case broke. `kPanel` stays in the list because its edges have to be equally wide too. The comment at the top of the file should mention equal widths as well, since the file now checks them. The new checks rest on what the style's description states, and no production code has to change for them.

@@ -1,13 +1,15 @@
 // A framed heading shows all four edges of its outline at every scale: at a
 // fractional one (1.25, 1.5) its panel is drawn onto the whole device pixels
-// it shows on. Every other frame, and every heading on whole pixels, is drawn
-// exactly as the wrapped style draws it.
+// it shows on, wherever its edges fall, each edge as wide as the others. Every
+// other frame, and every heading on whole pixels, is drawn exactly as the
+// wrapped style draws it.
 #include "ui/framed_heading.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -22,16 +24,16 @@
 // Its edges fall between device pixels at 1.25 and 1.5.
 const QRect kPanel(7, 5, 151, 31);
 
-// The panel of `widget` at kPanel drawn by `style` at `ratio`, in device
+// The panel of `widget` at `panel` drawn by `style` at `ratio`, in device
 // pixels.
-QImage Draw(const QStyle& style, const QWidget& widget, qreal ratio) {
+QImage Draw(const QStyle& style, const QWidget& widget, qreal ratio, const QRect& panel = kPanel) {
     QImage image(QSize(qCeil(200 * ratio), qCeil(50 * ratio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(kBackground);
     QPainter painter(&image);
     QStyleOptionFrame option;
     option.initFrom(&widget);
-    option.rect = kPanel;
+    option.rect = panel;
     option.lineWidth = 1;
     option.frameShape = QFrame::StyledPanel;
     style.drawPrimitive(QStyle::PE_Frame, &option, &painter, &widget);
@@ -70,10 +72,29 @@
            covered(drawn.topRight(), {0, 1}, drawn.height());
 }
 
-// The device pixels a widget at `kPanel` shows on: those its edges round to.
-QRect ShownOn(qreal ratio) {
-    return QRect(QPoint(qRound(kPanel.left() * ratio), qRound(kPanel.top() * ratio)),
-                 QPoint(qRound((kPanel.right() + 1) * ratio), qRound((kPanel.bottom() + 1) * ratio)) -
+// How many pixels wide each edge of the outline is: the drawn pixels counted
+// inwards from the middle of each side. All 0 when nothing is drawn.
+QMargins EdgeWidths(const QImage& image) {
+    const QRect drawn = DrawnBounds(image);
+    auto width = [&](QPoint from, QPoint inwards) {
+        int count = 0;
+        for (QPoint at = from; drawn.contains(at) && image.pixelColor(at) != kBackground;
+             at += inwards) {
+            ++count;
+        }
+        return count;
+    };
+    const QPoint middle = drawn.center();
+    return QMargins(width({drawn.left(), middle.y()}, {1, 0}),
+                    width({middle.x(), drawn.top()}, {0, 1}),
+                    width({drawn.right(), middle.y()}, {-1, 0}),
+                    width({middle.x(), drawn.bottom()}, {0, -1}));
+}
+
+// The device pixels a widget at `panel` shows on: those its edges round to.
+QRect ShownOn(qreal ratio, const QRect& panel = kPanel) {
+    return QRect(QPoint(qRound(panel.left() * ratio), qRound(panel.top() * ratio)),
+                 QPoint(qRound((panel.right() + 1) * ratio), qRound((panel.bottom() + 1) * ratio)) -
                      QPoint(1, 1));
 }
 
@@ -103,5 +124,33 @@
     }
 }
 
+TEST(FramedHeading, OutlineFitsItsPixelsWhereverItsEdgesFall) {
+    ui::FramedHeadingStyle style(QStyleFactory::create(QStringLiteral("fusion")));
+    std::unique_ptr<QLabel> heading(
+        ui::MakeHeadingLabel(QStringLiteral("Ratios"), HeadingStyle::Framed, nullptr));
+    struct Case {
+        const char* halves;  // the edges that land on half a device pixel at 1.5
+        QRect panel;
+    };
+    const Case cases[] = {
+        {"left and top", kPanel},
+        {"right and bottom", QRect(8, 6, 153, 33)},
+        {"all four", QRect(9, 7, 152, 32)},
+    };
+    for (const Case& c : cases) {
+        for (const qreal ratio : {1.25, 1.5}) {
+            SCOPED_TRACE(std::string(c.halves) + ", ratio " + std::to_string(ratio));
+            const QImage drawn = Draw(style, *heading, ratio, c.panel);
+            EXPECT_TRUE(OutlineClosed(drawn));
+            EXPECT_EQ(DrawnBounds(drawn), ShownOn(ratio, c.panel));
+            const QMargins widths = EdgeWidths(drawn);
+            EXPECT_GT(widths.left(), 0);
+            EXPECT_EQ(widths.top(), widths.left());
+            EXPECT_EQ(widths.right(), widths.left());
+            EXPECT_EQ(widths.bottom(), widths.left());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
